The level 3 clip tests look at a locking chain mostly where it starts and where it ends. A back button that comes back too early, or a clip that jumps back in between, goes unnoticed. Wrong items are tried on only some of the targets, so a spider, casket, orb or later-stage lock that took any item would pass. Nobody checks a spider left in the middle of its steps either. Please have these cases watch the chest, scroll, spider and door chains as they run, try a wrong item on the untested targets, and cover that early exit.

The weakness is in how these cases pass time. After the item is used they check that the back button is gone, call `p.wait` for a whole stretch, and then check the frame, the flag and the button. For the scroll that stretch is 600 ms in one call. Whatever happens inside it is not looked at, although the reason to hide the button is to keep the player in the view for the whole chain.

Suppose the scroll's chain gave the button back 250 ms after `hits5` took item 20, while `roll` was still short of frame 5. Under the present lines the case passes: the button is hidden right after the use, and at 600 ms `roll` is on frame 5, flag `open` 7 is set and the button is shown, as expected. A real player could have left the view in those 350 ms. With a look every 50 ms, the one at 250 ms finds a frame below 5 with the button shown, and the case fails there.

So I want one helper, `runChain`, which lets a chain run for a given time in slices of 50 ms. At each slice it reads the clip's frame and checks that it is no lower than at the slice before and no higher than the frame the stretch ends on. While the clip is short of that frame, it also checks the button. At the end it requires exactly the target frame, so the old check at the old instant stays.

The button check depends on the clip, because the spider leaves the back button alone while the chest, scroll and door hide it. A small enum, `Back`, says which applies. I prefer that to a bool, since `true` at the end of a call would not tell a reader whether the button is meant to be there. For the spider, the helper requires the button to be shown at every slice short of the last frame.

I do not assert in the helper what the button does once the target frame is reached. The door shows why: its first stretch ends on frame 5 with the button still hidden, and only frame 6, 300 ms later, gives it back, whereas the chest gives it back on frame 4. The callers already state the button's condition at the end of their stretches, and they keep doing so.

I could instead write every intermediate frame into the scroll and spider cases, for example one frame each 200 ms. That is probably how they run, but the present lines only fix frame 5 at 600 ms. Forward movement plus the exact end frame is what I can rely on, and it still catches a clip that is sent back. The chest and door stretches that are already split into 200 ms keep that split, with `runChain` called once per frame.

Splitting a wait should not change its outcome. `wait` advances the loop's virtual time, and the scroll case already waits 49 ms and then 1 ms to find a boundary. Every stretch I convert is a multiple of 50 ms: 200, 300, 400 and 600. The door's 299 ms wait before its last frame stays as it is, because its point is the exact millisecond.

The second gap is wrong items. `PressArea` says that a press runs its chain while the item is in use, so a target should ignore any other selected item. The chest tries that on its first two locks, but `hits3` only ever meets item 5, `hits6` only item 13 and `hits15` only item 15. If the door's second lock took anything at all, the present case would still see frame 7 and one interstitial after using item 15.

For those three later stages I hand the player an extra item on the spot and use it first: 13 on the chest and the door, 3 on the scroll. The frame must stay at 6, 10 and 6 respectively, no interstitial may be asked for, and the button must stay shown. I give a fresh item instead of reusing an earlier one, because an earlier key may already have left the strip, and then its icon could not be pressed. With the door on frame 6, using 13 leaves it on 6, and using 15 afterwards still takes it to 7.

For the first target of each clip a table suits better than six copied cases. The six rows differ only in the hotspot, the target, the refused and accepted items, the flag, the time and the button's behaviour. For `hits1` the row is items 18 and 3, flag `open` 1 and 400 ms, which is the chest's two steps of 200 ms. The values for the casket and the orb come from their own cases. Each row enters the level afresh, so no flag or selection carries over.

In that table the player holds both items while the wrong one is selected, so the row also shows that merely owning the right key opens nothing. The case waits the full chain time after the wrong use, because a chain started by mistake would set its flag only later. I compare the interstitial count before that wait, so it covers the press and nothing else. I leave clip frames out of the table: the orb's clip may go by another name in its close-up, and the flag is enough to tell the two outcomes apart.

The third gap follows from the spider leaving the button alone: the player can walk out after 100 ms. The present case leaves only after the full 600 ms. Steps of a dropped clip can go on in this level, so the question is whether they reach the spider of the next visit. The new case goes back in at once, expects frame 1, and keeps expecting it every 50 ms for 600 ms. Then the moth must move the spider again, with one interstitial, to frame 5.

In that case I do not check flag `open` 18 before the second use. Whether the abandoned steps still set it is a separate question, and the casket's case already covers steps that outlive their view. Checking the flag after the second run is safe, because a completed run sets it in any case.

What the cases should pin down is therefore the whole course of a chain, the refusal at each target, and the independence of a new visit from an old one. I keep all earlier expectations at their instants, and nothing outside the tests needs to change. The comment at the head of the file has to name the new subjects, since it lists what the cases cover.

@@ -1,11 +1,77 @@
-// Level 3's clips on their close-ups, played through hit testing: the chest's order, the
-// scroll's taps, the spider's replays, the back button during the chains, and the steps that go
-// on after their view has been left.
+// Level 3's clips on their close-ups, played through hit testing: the items their targets take
+// and refuse, the chest's order, the scroll's taps, the spider's replays, the clips and the back
+// button all through the chains, and the steps that go on after their view has been left.
 #include "support.h"
 
 namespace {
 
 using l3::Play;
+
+// What a clip's chain does with the back button while it runs.
+enum class Back { Hidden, LeftAlone };
+
+// Lets a chain run for `ms` (a multiple of 50), looking at it every 50 ms: the clip only moves
+// forward, the back button is as `back` says while the clip is short of frame `to`, and `to` is
+// the frame shown at the end. What the button does on that frame is the caller's to check.
+void runChain(Play& p, const std::string& clip, int to, int ms, Back back) {
+    SCOPED_TRACE(clip + " to frame " + std::to_string(to));
+    int last = p.frame(clip);
+    for (int t = 50; t <= ms; t += 50) {
+        p.wait(50);
+        int now = p.frame(clip);
+        EXPECT_GE(now, last) << "after " << t << " ms";
+        EXPECT_LE(now, to) << "after " << t << " ms";
+        if (now < to) {
+            EXPECT_EQ(p.shown("backbtn"), back == Back::LeftAlone) << "after " << t << " ms";
+        }
+        last = now;
+    }
+    EXPECT_EQ(last, to);
+}
+
+// The first target of each clip, as a close-up never touched before offers it.
+struct FirstLock {
+    int hit;             // the room's hotspot that opens the close-up
+    const char* target;  // what takes the item there
+    int wrong, right;    // an item it refuses, and its own
+    int open;            // the "open" flag its chain sets
+    int ms;              // the time after which the flag is set
+    Back back;
+};
+
+const FirstLock kFirstLocks[] = {
+    {4, "hits1", 18, 3, 1, 400, Back::Hidden},      // the chest
+    {8, "hits5", 13, 20, 7, 600, Back::Hidden},     // the scroll
+    {6, "hits8", 2, 19, 18, 600, Back::LeftAlone},  // the spider
+    {5, "hits4", 17, 2, 4, 400, Back::LeftAlone},   // the casket
+    {9, "hits7", 2, 17, 14, 600, Back::Hidden},     // the orb
+    {15, "hits14", 15, 11, 15, 900, Back::Hidden},  // the door
+};
+
+// A wrong item starts nothing, at once or later, even with the right one in the strip; the
+// right one then still works.
+TEST(Level3Clips, EachFirstTargetTakesOnlyItsOwnItem) {
+    for (const FirstLock& l : kFirstLocks) {
+        SCOPED_TRACE(l.target);
+        Play p;
+        p.give({l.wrong, l.right});
+        p.hit(l.hit);
+        std::string view = p.view();
+        int ads = p.ads();
+        p.use(l.wrong, l.target);
+        EXPECT_EQ(p.ads(), ads);
+        EXPECT_TRUE(p.shown("backbtn"));
+        p.wait(l.ms);
+        EXPECT_EQ(p.view(), view);
+        EXPECT_FALSE(p.flagSet("open", l.open));
+        EXPECT_TRUE(p.holds(l.wrong) && p.holds(l.right));
+        p.use(l.right, l.target);
+        EXPECT_EQ(p.shown("backbtn"), l.back == Back::LeftAlone);
+        p.wait(l.ms);
+        EXPECT_TRUE(p.flagSet("open", l.open));
+        EXPECT_TRUE(p.shown("backbtn"));
+    }
+}
 
 // The chest takes copper, silver and gold keys only in that order: each target shows only on
 // the stage the one before it left.
@@ -25,10 +91,8 @@
     EXPECT_FALSE(p.holds(3));
     EXPECT_EQ(p.frame("box6"), 2);
     EXPECT_FALSE(p.shown("backbtn"));
-    p.wait(200);
-    EXPECT_EQ(p.frame("box6"), 3);
-    p.wait(200);
-    EXPECT_EQ(p.frame("box6"), 4);
+    runChain(p, "box6", 3, 200, Back::Hidden);
+    runChain(p, "box6", 4, 200, Back::Hidden);
     EXPECT_TRUE(p.flagSet("open", 1));
     EXPECT_TRUE(p.shown("backbtn"));
     p.use(5, "hits2");
@@ -36,18 +100,20 @@
     p.use(18, "hits2");
     EXPECT_EQ(p.frame("box6"), 5);
     EXPECT_FALSE(p.shown("backbtn"));
-    p.wait(300);
+    runChain(p, "box6", 6, 300, Back::Hidden);
+    EXPECT_TRUE(p.flagSet("open", 2));
+    EXPECT_TRUE(p.shown("backbtn"));
+    // an item of another clip on the last lock does nothing
+    p.give({13});
+    int ads = p.ads();
+    p.use(13, "hits3");
+    EXPECT_EQ(p.ads(), ads);
     EXPECT_EQ(p.frame("box6"), 6);
-    EXPECT_TRUE(p.flagSet("open", 2));
-    EXPECT_TRUE(p.shown("backbtn"));
-    int ads = p.ads();
+    EXPECT_TRUE(p.shown("backbtn"));
     p.use(5, "hits3");
     EXPECT_EQ(p.ads(), ads + 1);
     EXPECT_FALSE(p.shown("backbtn"));
-    for (int f = 8; f <= 10; ++f) {
-        p.wait(200);
-        EXPECT_EQ(p.frame("box6"), f);
-    }
+    for (int f = 8; f <= 10; ++f) runChain(p, "box6", f, 200, Back::Hidden);
     EXPECT_TRUE(p.flagSet("open", 3));
     EXPECT_TRUE(p.shown("backbtn"));
     p.tap("thing2");
@@ -67,8 +133,7 @@
     p.use(20, "hits5");
     EXPECT_EQ(p.frame("roll"), 2);
     EXPECT_FALSE(p.shown("backbtn"));
-    p.wait(600);
-    EXPECT_EQ(p.frame("roll"), 5);
+    runChain(p, "roll", 5, 600, Back::Hidden);
     EXPECT_TRUE(p.flagSet("open", 7));
     EXPECT_TRUE(p.shown("backbtn"));
     EXPECT_FALSE(p.h.findShown("roll.hit2"));
@@ -90,12 +155,17 @@
     EXPECT_TRUE(p.flagSet("open", 10));
     p.wait(100);
     EXPECT_EQ(p.frame("roll"), 10);
+    // an item of another clip on the open scroll does nothing
+    p.give({3});
     int ads = p.ads();
+    p.use(3, "hits6");
+    EXPECT_EQ(p.ads(), ads);
+    EXPECT_EQ(p.frame("roll"), 10);
+    EXPECT_TRUE(p.shown("backbtn"));
     p.use(13, "hits6");
     EXPECT_EQ(p.ads(), ads + 1);
     EXPECT_FALSE(p.shown("backbtn"));
-    p.wait(400);
-    EXPECT_EQ(p.frame("roll"), 13);
+    runChain(p, "roll", 13, 400, Back::Hidden);
     EXPECT_TRUE(p.flagSet("open", 11));
     EXPECT_TRUE(p.shown("backbtn"));
     p.tap("thing17");
@@ -116,8 +186,7 @@
         EXPECT_EQ(p.ads(), ads + 1);
         EXPECT_EQ(p.frame("spider"), 2);
         EXPECT_TRUE(p.shown("backbtn"));  // the spider leaves the back button alone
-        p.wait(600);
-        EXPECT_EQ(p.frame("spider"), 5);
+        runChain(p, "spider", 5, 600, Back::LeftAlone);
         EXPECT_TRUE(p.flagSet("open", 18));
         EXPECT_TRUE(p.holds(19));
         // again on the moved spider
@@ -136,6 +205,30 @@
     EXPECT_FALSE(p.h.findShown("hits8"));
 }
 
+// The spider can be left in the middle of its steps: the next visit shows it in place, nothing
+// of the old steps moves it there, and the moth works on it again.
+TEST(Level3Clips, TheSpiderLeftDuringItsStepsIsInPlaceAtTheNextVisit) {
+    Play p;
+    p.give({19});
+    p.hit(6);
+    p.use(19, "hits8");
+    p.wait(100);
+    p.back();
+    p.hit(6);
+    EXPECT_EQ(p.frame("spider"), 1);
+    for (int t = 50; t <= 600; t += 50) {
+        p.wait(50);
+        EXPECT_EQ(p.frame("spider"), 1) << "after " << t << " ms";
+    }
+    EXPECT_TRUE(p.holds(19));
+    int ads = p.ads();
+    p.use(19, "hits8");
+    EXPECT_EQ(p.ads(), ads + 1);
+    EXPECT_EQ(p.frame("spider"), 2);
+    runChain(p, "spider", 5, 600, Back::LeftAlone);
+    EXPECT_TRUE(p.flagSet("open", 18));
+}
+
 // Steps of a clip go on in its dropped view and still set their flags.
 TEST(Level3Clips, LeavingTheCasketDuringItsStepsStillOpensIt) {
     Play p;
@@ -184,8 +277,7 @@
     p.use(11, "hits14");
     EXPECT_EQ(p.frame("door"), 2);
     EXPECT_FALSE(p.shown("backbtn"));
-    p.wait(600);
-    EXPECT_EQ(p.frame("door"), 5);
+    runChain(p, "door", 5, 600, Back::Hidden);
     EXPECT_FALSE(p.shown("backbtn"));
     p.wait(299);
     EXPECT_EQ(p.frame("door"), 5);
@@ -197,13 +289,18 @@
     p.back();
     p.hit(15);
     EXPECT_EQ(p.frame("door"), 6);
+    // an item of another clip in the keyhole does nothing
+    p.give({13});
     int ads = p.ads();
+    p.use(13, "hits15");
+    EXPECT_EQ(p.ads(), ads);
+    EXPECT_EQ(p.frame("door"), 6);
+    EXPECT_TRUE(p.shown("backbtn"));
     p.use(15, "hits15");
     EXPECT_EQ(p.ads(), ads + 1);
     EXPECT_EQ(p.frame("door"), 7);
     for (int f = 8; f <= 18; ++f) {
-        p.wait(200);
-        EXPECT_EQ(p.frame("door"), f);
+        runChain(p, "door", f, 200, Back::Hidden);
         EXPECT_FALSE(p.shown("backbtn"));
     }
     EXPECT_TRUE(p.flagSet("open", 21));
